The rows for an echoed key give the median of several runs and drop the other runs. A reader who sees a frame figure just under or just over 3211 cannot tell whether the runs agree closely or lie far apart, so a MET or MISS near the limit is hard to judge.

After each of the three echoed-key measures, print an extra row of result "info" with its lowest and highest run, for the browser and for the curses peer. The existing rows keep their text, medians, targets and verdicts, and the benchmark makes no additional runs.

The `perKey` lambda collects one value per run and then returns only `median(runs)`, so the vector is gone before anything can be printed about it. `callsPerKey` does the same with its pairs of total and text: it takes the middle pair, stores its first part through `total` and returns its second. By the time `emit` is called, there is one number for the browser and one for the peer. The shared constant `kRuns` is five, so four of the five measurements leave no trace in the output.

That matters most for the frame figure, because its verdict is the exact comparison `ourFrame <= 3211`. Suppose the five runs of the browser give 3190, 3195, 3200, 3205 and 3230. Today the row shows 3200 and MET, exactly as it does when all five runs give 3200. With the change that row is the same, and the row after it reads "3190 to 3230". The reader then sees that at least one run is over the limit and that the margin is smaller than the spread.

The values already exist, so I only need to keep them. `perKey` can return its vector, and the caller takes the median itself. `ourFrame`, `theirFrame`, `ourKey` and `theirKey` stay doubles holding the same medians, which means the two `emit` calls that use them need no change. Calling `perKey` a second time for the range would be wrong as well as slow, since the range would then describe other runs than the ones behind the median.

I considered putting the range into the value column of the existing rows. The rows are tab separated and `bench/run` lays them out as a table, and something may also compare the value column between two benchmark results; I would have to check that first. A separate row with "-" as its target and "info" as its result follows the form that the whole-program row already has, and it leaves the existing cells alone. It also keeps the verdict tied to the median, which is how the figures are defined. Judging the highest run instead would quietly tighten the target, and that is a different decision.

The three new rows have the same shape, so one helper local to this source file, `emitRange`, writes them. It takes the measure, the two vectors and the number of decimals, and finds both ends with `std::minmax_element`. That call needs a non-empty vector because both iterators are dereferenced, and the loops fill one entry for each of the `kRuns` runs. `driver.h` already includes `<algorithm>` for its own `median`, so no new include is needed. Instructions are printed with no decimals and system calls with two, matching the rows they follow.

System calls need a little more care, because the median there is a whole run: its total and its calls by name must come from the same pair. I leave that selection as it is and give `callsPerKey` a further output, `totals`, which receives the total of each run beside the pair. If the browser's totals are 3.00 four times and 3.01 once, the present row shows 3.00 with its calls by name and MET. The new row adds "3.00 to 3.01", so the one run with an extra call becomes visible. The names of the calls in that run are still not printed, which is acceptable for a row about spread.

When all runs agree, the range prints the same number twice, as in "3200 to 3200". I keep that form, because it states that the runs agree and the row looks the same in every case. A check of the output should pin down that each of the three measures is followed directly by its range row, that the printed median lies between the two ends, and that the result of the new row is "info". The opening comment describes what this figure prints, so it should mention the range too.

@@ -1,10 +1,26 @@
 // 3. An echoed key: instructions inside the presenter and in the whole program, and system
 // calls, each per key from runs with 10 and with 110 echoed keys at the menu, subtracted so
-// that start-up cancels out; the same for the curses peer.
+// that start-up cancels out; the same for the curses peer. Below each median stands the range
+// of the runs it is taken from.
 
 #include "bench/driver/driver.h"
 
 namespace bench {
+
+namespace {
+
+// The row below a measure's own: the lowest and the highest of the runs behind its median.
+void emitRange(const std::string& measure, const std::vector<double>& ours,
+               const std::vector<double>& theirs, int decimals) {
+  auto range = [&](const std::vector<double>& runs) {
+    auto [lowest, highest] = std::minmax_element(runs.begin(), runs.end());
+    return fixed(*lowest, decimals) + " to " + fixed(*highest, decimals);
+  };
+  emit({"3", measure + ", lowest to highest run", range(ours), "ncursesw " + range(theirs), "-",
+        "info"});
+}
+
+}  // namespace
 
 void keys(const std::string& handbookApp, const std::string& curses, const std::string& handbook) {
   SessionFrames frames(handbook);
@@ -20,31 +36,38 @@
                                          instructions(target, handbook, few, function)) /
                      extra);
     }
-    return median(runs);
+    return runs;
   };
-  double ourFrame = perKey(ours, "tty::Terminal::present(console::TextScreen const&)");
-  double theirFrame = perKey(theirs, "doupdate_sp");
+  auto ourFrames = perKey(ours, "tty::Terminal::present(console::TextScreen const&)");
+  auto theirFrames = perKey(theirs, "doupdate_sp");
+  double ourFrame = median(ourFrames);
+  double theirFrame = median(theirFrames);
   emit({"3", "instructions per echo frame (present / doupdate)", fixed(ourFrame, 0),
         "ncursesw " + fixed(theirFrame, 0) + " (" + ratioText(ourFrame, theirFrame) + ")",
         "<= 3211 (as before)", verdict(ourFrame <= 3211)});
-  double ourKey = perKey(ours, "");
-  double theirKey = perKey(theirs, "");
+  emitRange("instructions per echo frame", ourFrames, theirFrames, 0);
+  auto ourKeys = perKey(ours, "");
+  auto theirKeys = perKey(theirs, "");
+  double ourKey = median(ourKeys);
+  double theirKey = median(theirKeys);
   emit({"3", "instructions per echoed key, whole program", fixed(ourKey, 0),
         "ncursesw session " + fixed(theirKey, 0) + " (" + ratioText(ourKey, theirKey) + ")", "-",
         "info"});
+  emitRange("instructions per echoed key", ourKeys, theirKeys, 0);
 
   auto straced = [&](const Target& target, int keys) {
     return systemCalls(target.command, [&](const std::vector<std::string>& command) {
       profiledRun({}, Target{command, target.browser}, handbook, keys);
     });
   };
-  // The median run by its total, with its calls by name.
-  auto callsPerKey = [&](const Target& target, double* total) {
+  // The median run by its total, with its calls by name; every run's total goes to `totals`.
+  auto callsPerKey = [&](const Target& target, double* total, std::vector<double>* totals) {
     std::vector<std::pair<double, std::string>> runs;
     for (int i = 0; i < kRuns; ++i) {
       double calls = 0;
       std::string text = callsText(straced(target, few), straced(target, many), extra, &calls);
       runs.push_back({calls, text});
+      totals->push_back(calls);
     }
     auto middle = median(runs);
     *total = middle.first;
@@ -52,11 +75,14 @@
   };
   double ourCalls = 0;
   double theirCalls = 0;
-  std::string ourText = callsPerKey(ours, &ourCalls);
-  std::string theirText = callsPerKey(theirs, &theirCalls);
+  std::vector<double> ourTotals;
+  std::vector<double> theirTotals;
+  std::string ourText = callsPerKey(ours, &ourCalls, &ourTotals);
+  std::string theirText = callsPerKey(theirs, &theirCalls, &theirTotals);
   emit({"3", "system calls per echoed key", fixed(ourCalls, 2) + " (" + ourText + ")",
         "ncursesw " + fixed(theirCalls, 2) + " (" + theirText + ")", "<= 3",
         verdict(ourCalls <= 3.0 + 1e-9)});
+  emitRange("system calls per echoed key", ourTotals, theirTotals, 2);
 }
 
 }  // namespace bench
